Reopening the employee printout datasets can leave the previous employee in them. When the employee code is negative, abreFuncionario and abreDependentes run the query with the code of the opening before, so a printout can show the wrong person and abreFuncionario still returns true. In abreFuncionario, if reading the company fails, the employee dataset also stays open on its old row. A reused dataset must follow the codes it is given or end up closed. Keep the order in which the company and the employee are read, and keep the company open when the employee is not found.

I start from parametros, the helper that the three abre functions share. It closes the dataset, sets WEMP, sets WMAT only when matfun is zero or more, and opens. The condition exists because the company query has no :WMAT, and abreEmpresa and abreFuncionario signal that by passing -1. The trouble is that matfun also carries a real argument from abreFuncionario and abreDependentes, so a negative code from a caller is read as "this query has no such parameter".

On a dataset that has never been opened this does little harm. WMAT has no value, a comparison with null matches no row, and abreFuncionario returns false. On a dataset already in use it is wrong, because close does not reset parameters as far as I know, and a parameter that nobody touches keeps its value. The query then runs again with the previous employee's code.

Take abreFuncionario with company 1 and employee 12, followed by company 1 and employee -1 on the same datasets. Under the present lines the second call sets WEMP to 1, skips WMAT and opens with WMAT still 12, so the row of employee 12 comes back and the result is true. Once the code is always passed on, WMAT becomes -1, no row matches unless the table really holds that code, and the result is false. That matters because the printouts test this result to decide whether to go on.

abreDependentes goes through the same helper and has the same fault: it would list the dependants of employee 12 again. It returns nothing, so its caller has no sign at all that the code was ignored.

There is a second way for old rows to survive, in abreFuncionario alone. It closes and opens the company completely before it touches the employee dataset. If the company query throws, for instance because the server is gone, the exception leaves the function while funcionario is still open on the earlier row. With employee 12 loaded and a call for employee 15 that fails on the company, the present order ends with the company closed and employee 12 still readable. I want both datasets closed at that point.

The smallest repair for the first fault would be to ask the dataset whether it has a WMAT parameter and set it if so. That works, but the company path would still have to hand over an employee code that means nothing there, and the second fault would remain. Choosing another sentinel, such as the lowest int, only moves the ambiguity to another value. I prefer that each kind of query states its own keys, so that no number has to mean "absent".

So an opening becomes a small value: a dataset and the list of its keys, each key being a parameter name and a code. pelaEmpresa builds one with WEMP alone, and peloFuncionario builds one with WEMP and WMAT. The parameter names stay together next to the code that uses them, and the three public functions only say which kind of key applies. The employee and dependant queries can share peloFuncionario because both are opened with the same two codes today.

The shared abre function takes one or more of these openings. It first closes every dataset in the list, then goes through the list again, setting the keys of each dataset and opening it before moving to the next. Closing everything up front is what covers the failing company query. I keep setting keys and opening together per dataset, instead of setting all the keys first, because that is the present sequence: the company is already open when the employee's parameters are set.

The visible contract of abreFuncionario holds. The company comes first in the list, so it is still read first, and nothing closes it when the employee turns out to be missing, as the comment there promises. The return value is still the negation of isEmpty on the employee dataset. What a caller could notice is that the employee dataset now closes before the company query runs, so any close hook on it fires earlier. I expect no printout to depend on that, though it is worth checking.

A few edge cases are worth settling. Code 0 is passed as a code today and still is. A negative company code is already passed on unchanged, so nothing differs there. A dataset whose SQL text has no :WMAT, given to abreDependentes with a negative employee code, opens today and would throw from paramByName afterwards. The header documents both parameters for these functions, so I regard that as misuse, and with a code of zero or more it throws already. If the employee query itself fails, the company remains open on the new code, as it does now, and no earlier row is left.

On the C++ side the lists are std::vector, so the file needs that include. I considered std::initializer_list for the keys, but Abertura is returned from a function, and an initializer_list member would then refer to an array that no longer exists. A vector owns its elements, and copying one or two of them is negligible beside a query. Abertura holds a pointer to the dataset and does not own it, which suits a value that lives only for the duration of one call.

A test should reuse one pair of datasets. It opens an existing employee, opens again with -1, and expects false, an empty employee dataset and an open company dataset. The same sequence on abreDependentes should end with no rows. For the failing case, the test opens an employee, makes the company query throw on the next call, for example by giving that dataset an invalid SQL text, and expects the exception to reach the caller with both datasets inactive. An ordinary second opening with another valid employee should return that employee's row. Finally, the comment at the top of the file should state the guarantee, since callers rely on it whenever they reuse a dataset.

@@ -1,8 +1,10 @@
 /*
  * Builds the queries and the report skeleton that employee printouts have in common. A caller
  * first creates the datasets, which are only configured and still closed, then opens them by
- * company and employee code through the abre functions. The report is created over a master
- * dataset, and the page head is added to that report last. Nothing is kept here between calls.
+ * company and employee code through the abre functions. An opening sets every key of its query
+ * and first closes all it is about to read, so a dataset used for a second employee keeps
+ * nothing of the first one. The report is created over a master dataset, and the page head is
+ * added to that report last. Nothing is kept here between calls.
  */
 #include "ImpressoFuncionario.h"
 
@@ -12,6 +14,7 @@
 #include "platform/report/StandardPageHeader.h"
 
 #include <QFont>
+#include <vector>
 
 namespace zuzaz {
 
@@ -26,16 +29,42 @@
     return c;
 }
 
-// Closing first makes a dataset already in use run again with the new keys. A negative matfun
-// means the query has no :WMAT, as with the company query, so that parameter is not touched; 0 is
-// still passed as a code.
-void parametros(ClientDataSet &c, int empresa, int matfun)
+// One key of a query: the parameter as the SQL text names it, without the colon, and its code.
+struct Chave {
+    const char *parametro;
+    int codigo;
+};
+
+// A dataset to open, with a code for every parameter its SQL text has.
+struct Abertura {
+    ClientDataSet *dados;
+    std::vector<Chave> chaves;
+};
+
+// The company query is read by the company code alone.
+Abertura pelaEmpresa(ClientDataSet &c, int empresa)
 {
-    c.close();
-    c.paramByName(QStringLiteral("WEMP")).setAsInteger(empresa);
-    if (matfun >= 0)
-        c.paramByName(QStringLiteral("WMAT")).setAsInteger(matfun);
-    c.open();
+    return {&c, {{"WEMP", empresa}}};
+}
+
+// The employee and dependant queries take both codes. Any matfun is passed on as it comes, a
+// negative one too: a parameter left out would keep the code of the previous opening.
+Abertura peloFuncionario(ClientDataSet &c, int empresa, int matfun)
+{
+    return {&c, {{"WEMP", empresa}, {"WMAT", matfun}}};
+}
+
+// Opens the datasets in the order given. All of them are closed before the first query runs, so
+// an error in one cannot leave a later dataset open on the rows of its previous keys.
+void abre(const std::vector<Abertura> &aberturas)
+{
+    for (const Abertura &a : aberturas)
+        a.dados->close();
+    for (const Abertura &a : aberturas) {
+        for (const Chave &chave : a.chaves)
+            a.dados->paramByName(QString::fromLatin1(chave.parametro)).setAsInteger(chave.codigo);
+        a.dados->open();
+    }
 }
 
 } // namespace
@@ -61,19 +90,18 @@
 {
     // The company is opened first and stays open even when the employee is not found and the
     // result is false.
-    parametros(empresa, empresaCodigo, -1);
-    parametros(funcionario, empresaCodigo, matfun);
+    abre({pelaEmpresa(empresa, empresaCodigo), peloFuncionario(funcionario, empresaCodigo, matfun)});
     return !funcionario.isEmpty();
 }
 
 void abreEmpresa(ClientDataSet &empresa, int empresaCodigo)
 {
-    parametros(empresa, empresaCodigo, -1);
+    abre({pelaEmpresa(empresa, empresaCodigo)});
 }
 
 void abreDependentes(ClientDataSet &dependentes, int empresaCodigo, int matfun)
 {
-    parametros(dependentes, empresaCodigo, matfun);
+    abre({peloFuncionario(dependentes, empresaCodigo, matfun)});
 }
 
 report::Report *novoRelatorio(QObject *owner, const QString &titulo, ClientDataSet *mestre, double pontos,
